The camera reading tests let wrong outcomes pass. The debounce test records when a read is accepted but not which read comes back, and the key capture tests ignore what Apply returns. They also look at one booklet's key per step, and for an over-long key they check only its length. Please make these tests check the accepted read and the reads left waiting, Apply's result, the keys of the other booklets and the letters of a cut key. A repeated booklet B read should also be shown to change nothing. Existing expectations must stay.

These tests call functions that return something meaningful, and in several places the returned value is dropped or reduced to something too coarse. Feed is the clearest case. It calls DebounceReads inside an if condition, so the std::optional<CameraRead> is only tested for being engaged. Its comment promises the positions of the reads that were accepted, but the loop stores the index of the read it has just pushed, whatever read was actually returned.

Take n = 1 and three reads with numbers 34, 12 and 12. By the contract of DebounceReads, the third read equals the one popped before it and is accepted, so Feed returns {3}. If DebounceReads returned a default CameraRead with number 0 at that moment, or the earlier read with number 34, Feed would still return {3}. With the result compared to reads[i], number 0 or 34 is checked against 12 and the test fails.

Comparing with reads[i] is sound because Feed pushes one read per call. DebounceReads pops nothing until n reads wait, and the read that completes a run is the last one popped. When every batch is drained as it arrives, that read is the one just pushed. The position still goes into the vector, so the timing expectations keep their full strength and the content check comes on top of them.

I considered changing Feed to return the accepted reads themselves. That would make every expected list longer, and it would lose the event number unless both were returned. A small helper, ExpectSameRead, which compares number, booklet, part and answers, is enough. Those four fields are also the ones DebounceState keeps in LastPoppedSheet, so they are what the debounce treats as the identity of a read.

The leftover test has a milder form of the same gap. It queues reads 5, 6 and 7, checks that the accepted read has number 5, and then checks only that two reads remain. The helper replaces the number check and covers the number as well, so nothing is lost there. The remaining reads should be 6 and 7 in that order, and I check the front and the back. Since front and back are undefined on an empty deque, the size check has to become an ASSERT_EQ.

On the key side, KeyCapture::Apply is documented to return false when it changed nothing, yet both tests throw the result away. The step with part 2 before part 1 expects an empty key. FakeKeyFields most likely gives an empty string for a booklet that has no key, so the text check passes whether Apply reports a change or not. If Apply returned true there, the present test would stay green. A caller that relies on the result would then be told that a key was taken when none was.

I therefore give each Step the expected result. The values follow from the texts already in the table. Part 2 alone leaves the key empty, so the result is false. The repeated part 2 with EE leaves ABCDE as it was, so that is false too. Every other step produces a text that was not there before, so those are true. I rely on the documented contract here, and a run of the suite still has to confirm that Apply follows it in each of these steps.

The second gap in the same loop is that a step looks only at shownBooklet. In the case with part 1 of A followed by part 2 of B, the last step checks that B holds CD, but not that A still holds AB. An Apply that wrote CD into both fields would pass. I build the expected texts of all booklets before the call, replace the one the step names, and compare them all afterwards. With such a faulty Apply, booklet 1 would read CD where AB is expected.

Using kMaxBooklets for that loop keeps it in line with the model's A to D. I compare through KeyText rather than comparing the fake's map directly, because a map comparison would also fail on an entry holding an empty string, which is no visible change to the key. A step number in the trace helps as well, since two steps of one case can now fail for different reasons. I also add a case where a whole key of B follows a whole key of A, because there the two texts, ABC and CAB, have the same length and only the content tells them apart.

The limit test reads 150 letters A as part 1 and 150 letters B as part 2, then checks that the size equals kMaxKeyLetters, which is 200. A key that kept 50 letters A and 150 letters B also has 200 letters, and so does one with the parts in the wrong order. The parts are put together in order and the key stops at the limit, so the right text is 150 letters A followed by 50 letters B. I check that text, keep the size check, and confirm that booklet C still has AB afterwards.

The last place is the merge of a booklet B read into a booklet A sheet. The test sees CAB land as ABC and Set stay 1, but it never repeats the read. MergeCameraRead returns true when the sheet changed, so a second identical read must return false. A version that compared the raw CAB with the stored ABC would wrongly report a change, and this repeat is what exposes it. The answers and Set are checked again after it.

No production code needs to change for any of this. The new expectations rest on the documented contracts and on the texts the tests already state. If one of them fails, that points to a real mismatch between a function and its description, and I would look into it rather than weaken the check.

@@ -23,15 +23,29 @@
     return r;
 }
 
+// Compares the fields the debounce tells one read from another by.
+void ExpectSameRead(const CameraRead& actual, const CameraRead& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.booklet, expected.booklet);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.answers, expected.answers);
+}
+
 // Feeds reads one at a time, one timer event after each, and returns the
-// 1-based positions of the reads that were accepted.
+// 1-based positions of the reads that were accepted. The read handed back
+// has to be the one just fed, which completed the run.
 std::vector<int> Feed(const std::vector<CameraRead>& reads, int n, DebounceState& state)
 {
     std::deque<CameraRead> queue;
     std::vector<int> accepted;
     for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
         queue.push_back(reads[i]);
-        if (DebounceReads(queue, n, state)) accepted.push_back(static_cast<int>(i) + 1);
+        const auto r = DebounceReads(queue, n, state);
+        if (!r) continue;
+        accepted.push_back(static_cast<int>(i) + 1);
+        ExpectSameRead(*r, reads[i]);
     }
     return accepted;
 }
@@ -81,8 +95,10 @@
     queue = {Read(5), Read(6), Read(7)};
     const auto r = DebounceReads(queue, 1, state);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->number, 5);
-    EXPECT_EQ(queue.size(), 2u);
+    ExpectSameRead(*r, Read(5));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().number, 6);
+    EXPECT_EQ(queue.back().number, 7);
 
     EXPECT_TRUE(TakeNewSheetFlag(Read(5), state));
     EXPECT_FALSE(TakeNewSheetFlag(Read(5), state));
@@ -147,6 +163,12 @@
     EXPECT_TRUE(MergeCameraRead(exam.get(), &sheet, Read(1, u"CAB", 2), 1, 1));
     EXPECT_EQ(sheet.Answers.view(), u"ABC");
     EXPECT_EQ(sheet.Set, 1);
+
+    // The same read again changes nothing, though its letters stand in
+    // another order than the stored ones.
+    EXPECT_FALSE(MergeCameraRead(exam.get(), &sheet, Read(1, u"CAB", 2), 1, 1));
+    EXPECT_EQ(sheet.Answers.view(), u"ABC");
+    EXPECT_EQ(sheet.Set, 1);
 }
 
 class FakeKeyFields : public AnswerKeyFields {
@@ -173,26 +195,40 @@
         std::u16string answers;
         int shownBooklet;
         std::u16string expected;
+        bool changed;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"part 2 before part 1", {{1, u'2', u"DE", 1, u""}}},
+        {"part 2 before part 1", {{1, u'2', u"DE", 1, u"", false}}},
         {"part 1 then 2 then 2 again",
-         {{1, u'1', u"AB_C", 1, u"ABC"}, {1, u'2', u"DE", 1, u"ABCDE"}, {1, u'2', u"EE", 1, u"ABCDE"}}},
+         {{1, u'1', u"AB_C", 1, u"ABC", true},
+          {1, u'2', u"DE", 1, u"ABCDE", true},
+          {1, u'2', u"EE", 1, u"ABCDE", false}}},
         // The part lengths are shared by the booklets.
-        {"part 2 of B after part 1 of A", {{1, u'1', u"AB", 1, u"AB"}, {2, u'2', u"CD", 2, u"CD"}}},
-        {"no booklet letter goes to A", {{0, u'o', u"ABC", 1, u"ABC"}}},
+        {"part 2 of B after part 1 of A",
+         {{1, u'1', u"AB", 1, u"AB", true}, {2, u'2', u"CD", 2, u"CD", true}}},
+        {"whole key of B after whole key of A",
+         {{1, u'o', u"ABC", 1, u"ABC", true}, {2, u'o', u"CAB", 2, u"CAB", true}}},
+        {"no booklet letter goes to A", {{0, u'o', u"ABC", 1, u"ABC", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyCapture capture;
         FakeKeyFields fields;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
+            // The other booklets keep the keys they had before the step.
+            std::map<int, std::u16string> expected;
+            for (int booklet = 1; booklet <= kMaxBooklets; ++booklet) expected[booklet] = fields.KeyText(booklet);
+            expected[s.shownBooklet] = s.expected;
+
             CameraRead r = Read(0, s.answers, s.booklet, s.part);
-            capture.Apply(r, fields);
-            EXPECT_EQ(fields.KeyText(s.shownBooklet), s.expected);
+            EXPECT_EQ(capture.Apply(r, fields), s.changed);
+            for (int booklet = 1; booklet <= kMaxBooklets; ++booklet)
+                EXPECT_EQ(fields.KeyText(booklet), expected[booklet]) << "booklet " << booklet;
         }
     }
 }
@@ -201,13 +237,18 @@
 {
     KeyCapture capture;
     FakeKeyFields fields;
-    capture.Apply(Read(0, u"AB", 3, u'o'), fields);
+    EXPECT_TRUE(capture.Apply(Read(0, u"AB", 3, u'o'), fields));
     EXPECT_TRUE(fields.noRel);
     EXPECT_EQ(fields.KeyText(3), u"AB");
 
-    capture.Apply(Read(0, std::u16string(150, u'A'), 1, u'1'), fields);
-    capture.Apply(Read(0, std::u16string(150, u'B'), 1, u'2'), fields);
+    const std::u16string part1(150, u'A');
+    EXPECT_TRUE(capture.Apply(Read(0, part1, 1, u'1'), fields));
+    EXPECT_EQ(fields.KeyText(1), part1);
+    EXPECT_TRUE(capture.Apply(Read(0, std::u16string(150, u'B'), 1, u'2'), fields));
     EXPECT_EQ(fields.KeyText(1).size(), kMaxKeyLetters);
+    // Part 1 stays whole; part 2 is cut at the limit.
+    EXPECT_EQ(fields.KeyText(1), part1 + std::u16string(kMaxKeyLetters - part1.size(), u'B'));
+    EXPECT_EQ(fields.KeyText(3), u"AB");
     EXPECT_EQ(KeyFormTypes(0).size(), 25u);
     EXPECT_EQ(KeyFormTypes(2), (std::vector<int>{52, 33, 32}));
     EXPECT_EQ(KeyFormTypes(5), (std::vector<int>{59}));
